When the rendering worker runs out of rows of its own while its helper threads are still drawing, the finished-row count stands still and the target bitmap gets no progress copies until the last helper is done. With few, very long rows that pause can be long, and a blur then prolongs it. The count and the regular copies should go on while helpers are still drawing, and a copy that is due should be made before the blur starts. A stopped or failed drawing should still end without extra copies during that wait.

The worker does two jobs in Draw. It paints rows like every helper, and it alone advances prefix, stores finishedRows_ and calls Progress. Apart from the final count after the joins, all of that bookkeeping sits inside the row loop, behind the main flag, after a row has been painted and stopRequested has been checked. So before the joins the bookkeeping happens only as long as the worker itself still gets rows to paint.

Once drawRows(true) returns, the next statement joins the helpers one after another. A join blocks without a timeout, so nothing is counted or copied until the last helper has left. Only then does advancePrefix run again, and finishedRows_ jumps to its final value. Anything a helper finishes in between stays unseen, although the comment at the top of the file promises a copy every 200 ms or more.

For a normal picture the gap is short, because a helper has at most the rest of its current chunk left. It grows when rows are few and very wide, or when a helper loses its processor to other work. Width has no upper limit that I know of in this class, so one row can probably take longer than the copy interval. The blur adds to the gap, because ApplyShadeOff runs right after the join and the target receives nothing before the final copy.

A concrete case is a picture of three rows drawn by three threads, with chunk equal to 1. The worker paints row 0 in 300 ms, one helper finishes row 1 at 350 ms, and the other finishes row 2 at 900 ms. Today the worker copies row 0 at 300 ms and then sits in join. FinishedRows() answers 1 until 900 ms, and the target gets rows 1 and 2 together at the end.

With a wait that wakes regularly, the count becomes 2 shortly after 350 ms. At about 500 ms the 200 ms since the last copy have passed, so row 1 goes to the target by itself. At 900 ms the last helper leaves, the count becomes 3, and the final copy has only row 2 left to bring. The pixels are the same in both cases; only the moment at which they appear changes.

The obvious alternative is to let the helpers report progress themselves. I reject it because Draw relies on a single thread owning prefix and making the copies, and its comment says so. If helpers called Progress, prefix, prefixTick and the copy state would all need locking. Keeping the work on the worker leaves that rule intact, and the synchroniser is still called from the same thread as before.

What the worker needs is a join with a timeout, and std::thread has none. So RowShare gets a counter of helpers that have left, with a mutex and a condition variable, and each helper raises the counter when its drawRows call returns. The worker compares it with helpers.size(). Because the counter counts departures, a failed thread creation needs no correction: that helper never enters the vector and is never expected.

The wait lasts at most 10 ms per turn. Waking the worker after every row a helper finishes would put a lock into the row path, which the existing code avoids with per-chunk atomics. Ten milliseconds is far below the copy interval, and it is also gentler than the once-per-millisecond reading of the counts that the row loop allows. When the last helper leaves, the condition variable wakes the worker at once, so a quick drawing does not sit out the 10 ms.

The bookkeeping itself moves into one lambda, showFinished, which both the row loop and the wait use. It keeps the check against prefixTick, so in the row loop it still reads the other threads' counts at most once a millisecond. Without a target Progress has nothing to copy, but the count still advances, which is right for a caller that draws straight into its own bitmap and polls FinishedRows().

Exceptions need care. In the row loop a throwing copy lands in the catch block that calls share.Fail(row). In the wait no such block exists, and an exception leaving Draw at that point would destroy joinable std::thread objects, which calls std::terminate. So the wait catches it and records it with Fail(prefix - 1), the last row counted as finished. Progress copies only when rows are finished, so prefix is at least 1 there. The error is rethrown after the joins, as with any other failure.

A stop or a failure ends the wait loop early and leaves only the joins. Today a row loop that sees a stop returns before it reaches the progress code, and the wait should behave the same way. For a failure I look at firstFailure, which starts at INT32_MAX. This matters most when the worker's own copy has thrown: without the check the wait would call the same synchroniser or observer again for a drawing that is already lost.

Before the blur I call Progress once more. By then every helper is joined and finishedRows_ holds the final prefix, so the call shows whatever finished since the last copy, provided a copy is due. I keep the time limit on purpose: a fast blurred drawing should not start to flash an unblurred picture first. In the example with ShadeOff set, row 2 is copied at 900 ms, because about 400 ms have passed since the copy at 500 ms, and after the blur the final copy replaces the whole picture.

That copy may have to wait for the thread that owns the target, since a synchroniser makes the worker wait until the copy has run. A Stop can arrive from that very thread in the meantime, so I check stopRequested again before ApplyShadeOff. Such a drawing then ends without the blur and the final copy, just as it does when the Stop arrives a moment earlier. An exception from this copy can leave Draw directly, because no helper is running any more.

A test can use its own TPointMove whose GetX blocks on helper threads until it is released. With two threads and a few rows it should see FinishedRows() and CopiedRows() advance while one helper is held in a late row. It should also pin down that a Stop during the wait brings no further copy, that a throwing copy observer ends in ErrorMessage() rather than in termination, and that the picture matches a single-threaded one. CopyCount() may be higher than before in slow drawings, so a check should not expect an exact number there.

@@ -1,7 +1,8 @@
 // The rendering worker: waits while idle, draws the pattern row by row when
 // resumed (sharing the rows with one helper thread per further processor),
 // copies the rows finished since the last copy onto the target every 200 ms
-// or more and the rest once at the end, and keeps the message of a failure.
+// or more, also while only the helpers still draw, and the rest once at the
+// end, and keeps the message of a failure.
 #include "engine/UVelquor.h"
 
 #include "common/Texts.h"
@@ -229,6 +230,29 @@
         }
     }
 
+    // True once a row or a copy has failed.
+    bool Failed() const { return firstFailure.load(std::memory_order_relaxed) != INT32_MAX; }
+
+    // The last thing a helper does: it draws no row after it.
+    void HelperLeft()
+    {
+        std::lock_guard<std::mutex> lock(helperMutex);
+        ++helpersLeft;
+        helperGone.notify_one();
+    }
+
+    // Waits until all `started` helpers have left, but no longer than
+    // kHelperWait; tells whether they have.
+    bool AllHelpersLeft(size_t started)
+    {
+        std::unique_lock<std::mutex> lock(helperMutex);
+        return helperGone.wait_for(lock, kHelperWait, [&] { return helpersLeft == started; });
+    }
+
+    // Short against the time between two copies, long enough to leave the
+    // helpers' counts alone most of the time.
+    static constexpr std::chrono::milliseconds kHelperWait{10};
+
     const int height;
     const int chunk;
     alignas(64) std::atomic<int> nextRow{0};
@@ -236,6 +260,9 @@
     std::vector<ChunkRows> chunks;
     std::mutex errorMutex;
     std::exception_ptr error;
+    alignas(64) std::mutex helperMutex;
+    std::condition_variable helperGone;
+    size_t helpersLeft = 0; // guarded by helperMutex
 };
 
 int DrawingThreads(int requested, int height)
@@ -291,6 +318,17 @@
     int prefix = 0;
     const auto advancePrefix = [&] { prefix = share.FinishedFrom(prefix); };
     uint32_t prefixTick = lastTick_;
+    // Counts the finished rows and copies them when a copy is due. At most
+    // once a millisecond: reading the other threads' counts pulls their
+    // cache lines away from them.
+    const auto showFinished = [&] {
+        const uint32_t now = TickCount();
+        if (now == prefixTick) return;
+        prefixTick = now;
+        advancePrefix();
+        finishedRows_.store(prefix, std::memory_order_relaxed);
+        Progress();
+    };
     const auto drawRows = [&](bool main) {
         for (;;) {
             const int first = share.nextRow.fetch_add(share.chunk, std::memory_order_relaxed);
@@ -300,17 +338,7 @@
                     painter->Paint(picture, row);
                     share.Finished(row);
                     if (stopRequested()) return;
-                    // At most once a millisecond: reading the other threads'
-                    // counts pulls their cache lines away from them.
-                    if (main) {
-                        const uint32_t now = TickCount();
-                        if (now != prefixTick) {
-                            prefixTick = now;
-                            advancePrefix();
-                            finishedRows_.store(prefix, std::memory_order_relaxed);
-                            Progress();
-                        }
-                    }
+                    if (main) showFinished();
                 } catch (...) {
                     share.Fail(row);
                     return;
@@ -324,12 +352,28 @@
     helpers.reserve(static_cast<size_t>(threads));
     for (int i = 1; i < threads; ++i) {
         try {
-            helpers.emplace_back(drawRows, false);
+            helpers.emplace_back([&drawRows, &share] {
+                drawRows(false);
+                share.HelperLeft();
+            });
         } catch (const std::system_error&) {
             break; // fewer threads only make it slower
         }
     }
     drawRows(true);
+    // The helpers may still be busy with rows they took earlier. What they
+    // finish is counted and copied as between this thread's own rows, except
+    // after a Stop or a failure: then the drawing only has to end.
+    while (!share.AllHelpersLeft(helpers.size())) {
+        if (stopRequested() || share.Failed()) break;
+        try {
+            showFinished();
+        } catch (...) {
+            // A copy failed, so at least one row is finished. The failure
+            // must not leave here before the helpers are joined.
+            share.Fail(prefix - 1);
+        }
+    }
     for (auto& t : helpers) t.join();
     advancePrefix();
     finishedRows_.store(prefix, std::memory_order_relaxed);
@@ -337,7 +381,15 @@
     if (share.error) std::rethrow_exception(share.error);
     if (stopRequested()) return;
     const bool blurred = ShadeOff;
-    if (blurred) ApplyShadeOff(picture, threads);
+    if (blurred) {
+        // The target gets nothing during the blur, so a copy that is due is
+        // made before it.
+        Progress();
+        // That copy may have waited for the target's thread, and a Stop may
+        // have come in meanwhile.
+        if (stopRequested()) return;
+        ApplyShadeOff(picture, threads);
+    }
     Synchronize([this, blurred] { DrawToCanvas(blurred); });
 }
 
